TLookupGrid::Assign takes an area's Col1 and Row1 as its top left corner. If a cell reference reaches it with the corners the other way round, so that Col2 is below Col1 or Row2 is below Row1, the grid gets a zero or negative width or height and a lookup has no usable rectangle to search. Let the grid accept an area named by any two opposite corners and treat it as the same rectangle, with position (0, 0) at the top left cell. References whose corners are already in order must keep the size, used size and positions they have now.

Assign copies V.Col1 and V.Row1 into Col1_ and Row1_ and computes Width_ and Height_ as the second corner minus the first plus one. That is right only when the second corner lies at or after the first in both directions. Nothing in the cell branch checks this, and the branch returns true either way, so a caller has no sign that the rectangle is unusable. Most references are probably put in order before they get here. Whether every way of building one does so still has to be checked, but the grid can give the right answer without depending on it.

Take an area with Col1 5, Col2 3, Row1 9 and Row2 2, on a sheet used up to column 10 and row 20. Today Width_ becomes 3 - 5 + 1 = -1 and Height_ becomes 2 - 9 + 1 = -6, while Col1_ and Row1_ point at the bottom right cell. The used width is then std::clamp of 6 between 0 and -1, which breaks the precondition of std::clamp that the lower bound is not above the upper one, so its result is undefined. The lookup functions also use Height() - 1 and Width() - 1 as positions to read a result from, and with these sizes those positions are negative.

With the new lines the same area starts at column 3 and row 2, with a width of 3 and a height of 8. The used width is 10 - 3 + 1 = 8 clamped to 3, and the used height is 20 - 2 + 1 = 19 clamped to 8. These are exactly the values that the area from column 3, row 2 to column 5, row 9 gets, which is the point: both spellings name the same cells.

Columns and rows need the same treatment independently, because only one of the two pairs may be reversed. I therefore put the arithmetic into a small local type, TGridSpan, built from the two ends of one direction. It keeps the lower end as First and the number of positions as Size, and it computes the used part from the last used column or row. Size is always at least 1, so the bounds passed to std::clamp are always in order. The type lives in an unnamed namespace, so the class declaration stays as it is.

One alternative is to return false for a reversed area. That would be simple, but it refuses a rectangle that is perfectly well defined, and the caller would treat it like a kind of value that no lookup accepts. Another is to swap the corners inside V, but V is a const reference and belongs to the caller, so I would need a copy of the whole value just to reorder four numbers.

The order of reading needs a decision. I count positions from the top left cell even when the reference names the bottom right one first, so a match in the topmost row of the area is at position 0. Counting from the named corner would make the same rectangle give different answers depending on how it is written, and it would run against the ascending order in which a lookup walks its line. The comment at the top of the file should state this, since the position is what every reader of the grid passes in.

For corners already in order, the minimum is the first corner and the maximum is the second, so each stored value comes out as before. An area over columns 3 to 10 on a sheet used up to column 5 still gives a used width of 3, and an area that starts past the used columns still clamps to 0. A single cell has equal ends and gets size 1. A reference without cells keeps its used size of 0, because the spans only supply its start and its full size.

Tests should assign the same rectangle with both pairs in order, with only the columns reversed, with only the rows reversed and with both reversed, and expect equal Width, Height, UsedWidth and UsedHeight. They should also check that Item(0, 0) gives the top left cell in all four cases. One more case should let the sheet's used area end inside a reversed area: columns 5 and 3 with data up to column 4 must give a used width of 2.

@@ -2,7 +2,8 @@
  * Gives the lookup functions one way to read a rectangle by zero-based position, whether it comes
  * from sheet cells or an array, and compares the items read with a lookup value. Assign must
  * succeed first: it sets either the cell source or the array source, and the readers branch on
- * which one is set. Comparisons go by the lookup value's type, so the two tests at the end check
+ * which one is set. Position (0, 0) is the top left cell of an area, whichever two opposite corners
+ * its reference names. Comparisons go by the lookup value's type, so the two tests at the end check
  * that the types match before they compare.
  */
 #include "formula/functions/lookup_support.h"
@@ -14,6 +15,26 @@
 #include "workbook/cell_references.h"
 
 namespace formula::functions {
+
+namespace {
+
+// The columns or the rows of an area: the lowest one and how many there are.
+struct TGridSpan {
+  int First;
+  long Size;
+
+  // A and B are the two ends in either order: 7 and 3 give the span of 3 and 7, which starts at 3
+  // and has size 5. Size is at least 1.
+  TGridSpan(int A, int B) : First(std::min(A, B)), Size(static_cast<long>(std::max(A, B)) - First + 1) {}
+
+  // How much of the span, measured from First, a sheet used up to LastUsed covers: a span over 3 to
+  // 10 on a sheet used up to 5 gives 3, and one starting past 5 is clamped to 0.
+  long UsedSize(int LastUsed) const {
+    return std::clamp<long>(static_cast<long>(LastUsed) - First + 1, 0, Size);
+  }
+};
+
+}  // namespace
 
 bool TLookupGrid::Assign(TValueStack& S, const TXLSFormulaValue& V) {
   // The grid keeps bare pointers to the stack, cells and array, so these must outlive its use.
@@ -28,18 +49,19 @@
     case fvkArea:
     case fvkXArea: {
       Cells_ = V.Cells;
-      Col1_ = V.Col1;
-      Row1_ = V.Row1;
-      Width_ = static_cast<long>(V.Col2) - V.Col1 + 1;
-      Height_ = static_cast<long>(V.Row2) - V.Row1 + 1;
+      // Columns and rows are put in order separately, as only one of the pairs may be reversed.
+      const TGridSpan cols(V.Col1, V.Col2);
+      const TGridSpan rows(V.Row1, V.Row2);
+      Col1_ = cols.First;
+      Row1_ = rows.First;
+      Width_ = cols.Size;
+      Height_ = rows.Size;
       UsedWidth_ = UsedHeight_ = 0;
       if (Cells_) {
         const workbook::TXLSCellArea used = Cells_->Dimension();
         if (workbook::CellAreaAssigned(used)) {
-          // Measured from the area's own first column: an area over columns 3 to 10 on a sheet
-          // used up to column 5 gives 3, and one starting past column 5 is clamped to 0.
-          UsedWidth_ = std::clamp<long>(static_cast<long>(used.Col2) - V.Col1 + 1, 0, Width_);
-          UsedHeight_ = std::clamp<long>(static_cast<long>(used.Row2) - V.Row1 + 1, 0, Height_);
+          UsedWidth_ = cols.UsedSize(used.Col2);
+          UsedHeight_ = rows.UsedSize(used.Row2);
         }
       }
       // A reference without cells is accepted too; its used size is 0 and Item returns a default
